The quarantine round-trip test for `quellix scan --quarantine --json` reads the ID for door.php from whichever "quarantined" key comes next in the output, even if that key belongs to another file. It also misses such a key when it is printed ahead of door.php. For the files that should stay, it checks only that they exist after the scan. The test should take the ID from door.php's own record, accept no other quarantine claim in the output, and confirm that eval.php and index.php keep their contents through the refused run, the scan and the restore.

The test scans a tree of three files and expects only door.php to move. It finds the opening of door.php's record in the JSON, searches onward from there for `,"quarantined":"`, and takes the 32 characters after it as the ID for `restore`. Finally it searches from just past that key for another `"quarantined"` and expects none. All of these searches run over `scan.out` as a whole, and nothing marks where door.php's record ends.

That gives two wrong readings. If door.php's record has no quarantine key but a later record does, the search runs on into the later record and the test treats that file's ID as door.php's. If eval.php's record comes before door.php's and claims a quarantine, the claim lies before the point where both searches for the key start, so the message "only the trojan moves" is never triggered. The existence check on eval.php would catch a real move, but not a false claim in the output about a file that stayed.

Take an output with `{"path":"/s/eval.php","quarantined":"E..."}` followed by `{"path":"/s/door.php","quarantined":"D..."}`, where E and D stand for two 32-character IDs. Today the first search lands on the second record, the ID is D, and the search for another key reaches the end of the output and returns `npos`. These output checks pass although two files are claimed as quarantined. With the new check, the first `,"quarantined":"` is at offset 21, so the expected position of the last `"quarantined"` is 22. The last one is actually in door.php's record, so the comparison fails as it should.

Now take door.php's record without the key, followed by an eval.php record that carries ID E. The present lines accept E, and the mistake only surfaces when `restore` fails to bring door.php back, which points at the wrong command. With the search confined to door.php's record, the key is absent there, and the assertion stops the test at that spot and prints the scan output.

I cut the record out with a small helper, `RecordOf`, which starts at the record's opening and stops where the next `{"path":"` begins. Stopping at the next closing brace would be shorter, but it would break if a record holds a nested object, and I should not assume that it holds none. A real JSON parser would be cleaner still, but it is a heavy dependency for one field. The helper does assume that `{"path":"` opens only records; that is probably so for plain PHP files, since the test already recognises door.php's record by that opening. For the last record there is no next opening, and `end - begin` is then still at least the remaining length, so `substr` returns the rest.

For uniqueness I compare the first occurrence of the full key with the last occurrence of the quoted name, over the whole output. The full key starts with a comma, hence the offset of one. Because door.php's record has already been shown to contain the key, a single occurrence must be its own. This keeps the existing check on everything after the ID and adds the part before it.

The ID is now read up to its closing quote, and its length is expected to be 32. Cutting out a fixed 32 characters hides a shorter ID by dragging in the quote and whatever follows, and it silently truncates a longer one. The start offset comes from the size of the key string, so the literal 16 and the comment that explains it are no longer needed.

The files that should stay deserve more than an existence check. The comment on the refused run says that nothing moves, yet only door.php is looked at there, and after the restore only door.php's bytes are compared. I check the contents of eval.php and index.php at all three moments through one fixture method, with a label so that a failure names the step. `Slurp` returns an empty string for a file that cannot be opened, and neither expected text is empty, so equality also covers existence and can replace the two `Exists` checks after the scan.

I do not assert that eval.php has a record of its own, because these lines do not establish that the scan reports it. I also leave alone whether the refused run creates its store directory. Nothing in the program has to change, and the test should pin down exactly this: one claim, in the right record, with an ID that restores door.php while its neighbours keep their bytes.

@@ -2,6 +2,9 @@
 // tree and `restore` brings it back; what cannot move stays and is said.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli_runner.h"
 #include "quarantine_files.h"
@@ -15,6 +18,19 @@
 // level used.
 constexpr const char* kTrojan = "<?php eval($_POST[cmd])?>";
 constexpr const char* kSuspicious = "<?php eval($_POST[x])?>";
+constexpr const char* kClean = "<?php echo 'hello'; ?>";
+
+// How each file's record opens in the `--json` output.
+constexpr const char* kRecordOpening = "{\"path\":\"";
+
+// The part of the `--json` output about `path`, up to where the next record opens; empty when
+// there is none. For the last record `end` is npos, and substr takes all that is left.
+std::string RecordOf(const std::string& json, const std::string& path) {
+    const std::size_t begin = json.find(kRecordOpening + path + "\"");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = json.find(kRecordOpening, begin + 1);
+    return json.substr(begin, end - begin);
+}
 
 // site_ is scanned, keep_ holds the store outside it, and io_ is passed to every run.
 class ScanQuarantineTest : public ::testing::Test {
@@ -22,6 +38,11 @@
     CliResult Run(const std::vector<std::string>& args) { return RunQuellix(args, io_.Root()); }
     std::string At(const std::string& name) const { return (site_.Root() / name).string(); }
     std::string Store() const { return (keep_.Root() / "q").string(); }
+    // The files below the level stay in place with their bytes; `when` names the step.
+    void ExpectOthersUntouched(const char* when) const {
+        EXPECT_EQ(Slurp(At("eval.php")), kSuspicious) << when;
+        EXPECT_EQ(Slurp(At("index.php")), kClean) << when;
+    }
 
     TempTree site_, keep_, io_;
 };
@@ -29,33 +50,39 @@
 TEST_F(ScanQuarantineTest, MovesWhatReachesTheLevelAndRestoreBringsItBack) {
     site_.Write("door.php", kTrojan);
     site_.Write("eval.php", kSuspicious);
-    site_.Write("index.php", "<?php echo 'hello'; ?>");
+    site_.Write("index.php", kClean);
 
     // A store inside the scanned tree is refused before anything moves.
     const CliResult inside = Run({"scan", "--quarantine", At("q"), site_.Root().string()});
     EXPECT_EQ(inside.status, 2);
     EXPECT_NE(inside.err.find("lies inside a scanned tree"), std::string::npos) << inside.err;
     EXPECT_TRUE(Exists(At("door.php")));
+    ExpectOthersUntouched("after the refused run");
 
     const CliResult scan =
         Run({"scan", "--json", "-q", "--quarantine", Store(), site_.Root().string()});
     EXPECT_EQ(scan.status, 1);
-    const std::size_t door = scan.out.find("{\"path\":\"" + At("door.php") + "\"");
-    ASSERT_NE(door, std::string::npos) << scan.out;
-    const std::size_t id_at = scan.out.find(",\"quarantined\":\"", door);
-    ASSERT_NE(id_at, std::string::npos) << scan.out;
-    // Skips the 16 characters of the quarantined key and its quote, then takes the 32-character
-    // ID.
-    const std::string id = scan.out.substr(id_at + 16, 32);
-    // A second quarantined key would mean eval.php was moved too.
-    EXPECT_EQ(scan.out.find("\"quarantined\"", id_at + 16), std::string::npos)
-        << "only the trojan moves";
+    // The ID must come from door.php's own record, not from one further on.
+    const std::string door = RecordOf(scan.out, At("door.php"));
+    ASSERT_FALSE(door.empty()) << scan.out;
+    const std::string key = ",\"quarantined\":\"";
+    const std::size_t key_at = door.find(key);
+    ASSERT_NE(key_at, std::string::npos) << scan.out;
+    const std::size_t id_at = key_at + key.size();
+    const std::size_t id_end = door.find('"', id_at);
+    ASSERT_NE(id_end, std::string::npos) << scan.out;
+    const std::string id = door.substr(id_at, id_end - id_at);
+    EXPECT_EQ(id.size(), 32u) << id;
+    // The first quarantined key of the whole output is also the last, so no other file claims
+    // to have moved, before door.php or after it. The 1 is the comma that `key` starts with.
+    EXPECT_EQ(scan.out.rfind("\"quarantined\""), scan.out.find(key) + 1)
+        << "only the trojan moves: " << scan.out;
     EXPECT_FALSE(Exists(At("door.php")));
-    EXPECT_TRUE(Exists(At("eval.php")));
-    EXPECT_TRUE(Exists(At("index.php")));
+    ExpectOthersUntouched("after the scan");
 
     const CliResult restore = Run({"restore", Store(), id});
     EXPECT_EQ(restore.status, 0) << restore.err;
+    ExpectOthersUntouched("after the restore");
     EXPECT_EQ(Slurp(At("door.php")), kTrojan);
 }
 
